The test named BothModesDrawTheSameLabelOverWhatIsThere draws its label in bright mode and never in plain mode, so it does not check what its name promises. The reverse gap exists nearby: star replacement, star placement limits and the table of label variants, columns and cuts are exercised in plain mode, with no bright run. A fault in one mode could therefore pass unnoticed. These four tests should hold both plain and bright drawing to their expectations, allow for the slots in which the star glyphs differ, and say in a failure message which mode went wrong.

The clearest fault is in BothModesDrawTheSameLabelOverWhatIsThere. It paints a 72 x 5 area in slot 6, calls draw_object_bright(80, 200, 101) and checks every pixel. There is no second call, so the name states a comparison that the body does not make. Anyone who relies on that name believes plain labels over a painted background are covered, and they are not.

That matters because the background is the whole point of the test. Ink has to read slot 1 over slot 6, which requires planes 1 and 2 to be cleared under it. If the plain path merely added its ink, a pixel would read 7. VariantsColumnsAndCuts does call draw_object, but it compares against a label on cleared planes, where adding ink and replacing pixels give the same result. A plain-only fault of this kind would pass both tests.

The other three tests lean the opposite way. GlyphsReplaceWhatWasThere, the star placement test and VariantsColumnsAndCuts call draw_object for the object under test and have no bright run. A bright star that only added its bits, or a bright label placed in the wrong column, would not be noticed there. The cause is the same in all four tests: the mode is fixed by whichever function the body happens to call.

I want the mode to be data, like the cases already are. A small DrawMode record holds a name, a pointer to the drawing function and the few slots that differ, and draw_modes lists plain and bright. The pointer type is simple because draw_object and draw_object_bright take the same int16_t, int16_t and uint8_t arguments and return nothing. Each of the four tests then loops over the two entries.

The alternative closest to the present code is a second call beside each existing one, with its own copy of the expectations. For the label over slot 6 that would duplicate three nested loops, and the copies could drift apart. Parameterised tests would also work, but these tests already walk their tables in plain loops and call start_case for each case, so an inner loop fits them better and keeps the test names as they are.

The two modes are not identical for stars, so the expectations cannot simply be shared. Code 12 is a single pixel of slot 3 in plain mode and slot 5 in bright mode. Code 14 has a centre of slot 14 and arms of slot 12 in both modes, but bright mode adds corners of slot 9. I record these as code_12 and corners_14, with 0 meaning no corners. They have to agree with the glyph tables of the program, and the existing glyph table tests are the place to confirm that.

Labels need no such fields, because the label a code selects does not depend on the mode. The expected bytes from glyph_byte therefore serve both runs unchanged, and so does the rule that an inked pixel reads 1 and any other keeps 6. This makes the label tests a direct statement that the two modes agree.

State carried between runs is the main trap. Every inner iteration has to begin with start_case, otherwise the bright run would draw over the plain result and could pass on pixels it never wrote. GlyphsReplaceWhatWasThere and the slot 6 label test do not call it in their bodies today, because SetUp already does so once. With two runs they need it before the background is painted, and the painting has to sit inside the loop as well.

For the star tests, end_line_section must follow each start_case, because the reset opens a new line section in which codes 12 and 14 would count as vertices. It ends the section through draw_object even when the star is then drawn in bright mode. That is sound because the line state is shared by both functions. The label fixture probably ends the section in its own start_case, since the label table draws straight after that call today, so the label tests need nothing more.

For replacement, take code 12 drawn at (100, 100) over slot 15. At present only the plain call runs, and the pixel must read 3. With both modes, the plain run still expects 3 and the bright run expects 5. Either slot has bits missing from 15, so a glyph that only added its bits would leave 15 and fail in either run. The neighbour at (101, 100) must still read 15 each time.

For placement, take the case at column 0 and row 200. The plain glyph has five lit pixels and loses its left arm, so the whole-screen count must be 4. The bright glyph has nine lit pixels and loses the left arm and two corners, so its count must be 6. The calculation of on_screen already skips slot 0 and positions off the screen, so passing mode.corners_14 to glyph_pixels yields both numbers. A corner that wrapped to the other side would raise the count.

The horizon cases gain something similar. A bright star centred on row 439 with the horizon at 439 keeps its lower arm and both lower corners on row 440, so nine pixels are expected, while a centre on row 440 must still give 0 in both modes. The comments there speak of five lit pixels and only of a lower arm, which would be incomplete for bright mode, so they have to describe both glyphs.

For labels, code 120 at x 12 selects variant 2 at column 1, and code 13 must leave the screen blank. Today the table establishes this through draw_object alone. Each row will be drawn once per mode and compared with the same expected planes, so the refusals at x 576 and y 478 and the four-row cut at y 476 also apply to bright drawing. This rests on both functions sharing their label and placement rules, which is what the declarations suggest.

Finally, a failure has to identify its mode, or the loop would make the output harder to read than it is today. The messages therefore carry mode.name next to the case name, and the slot 6 label check, which has no message now, gains one. That check stays an ASSERT_EQ, so a faulty label still stops at its first wrong pixel and does not print hundreds of failures. The consequence is that a plain failure there hides the bright run until it is fixed, which I accept.

@@ -133,6 +133,20 @@
   EXPECT_EQ(lit, 16) << "two on, two off over 32 pixels";
 }
 
+// One of the two ways to draw an object. The slots are those of the star codes on which the tests
+// of both modes rely; labels look the same in either mode.
+struct DrawMode {
+  const char* name;
+  void (*draw)(int16_t x, int16_t y, uint8_t code);
+  uint8_t code_12;     // the single pixel of code 12
+  uint8_t corners_14;  // the corners of code 14, 0 for none
+};
+
+const DrawMode draw_modes[] = {
+    {"plain", draw_object, 3, 0},
+    {"bright", draw_object_bright, 5, 9},
+};
+
 struct GlyphPixel {
   int dx, dy;
   uint8_t slot;
@@ -195,14 +209,18 @@
 }
 
 TEST_F(ObjectDrawing, GlyphsReplaceWhatWasThere) {
-  for (int x = 98; x <= 102; ++x) {
-    for (int y = 98; y <= 102; ++y) putpixel(x, y, 15);
-  }
-  end_line_section();
-  draw_object(100, 100, 12);
-  // Slot 3 over slot 15 must read 3. If the glyph only added its bits, the pixel would stay at 15.
-  EXPECT_EQ(screen_pixel(100, 100), 3);
-  EXPECT_EQ(screen_pixel(101, 100), 15) << "a single-pixel glyph leaves its neighbours";
+  for (const DrawMode& mode : draw_modes) {
+    start_case();
+    for (int x = 98; x <= 102; ++x) {
+      for (int y = 98; y <= 102; ++y) putpixel(x, y, 15);
+    }
+    end_line_section();
+    mode.draw(100, 100, 12);
+    // Slot 3 (plain) or 5 (bright) must replace slot 15. If the glyph only added its bits, the
+    // pixel would stay at 15.
+    EXPECT_EQ(screen_pixel(100, 100), mode.code_12) << mode.name;
+    EXPECT_EQ(screen_pixel(101, 100), 15) << mode.name << ": a single-pixel glyph leaves its neighbours";
+  }
 }
 
 struct PlacementCase {
@@ -211,8 +229,9 @@
   bool drawn;
 };
 
-// The limits apply to the centre alone. A star on horizon row 439 keeps its lower arm on row 440,
-// but a centre on row 440 draws nothing at all.
+// The limits apply to the centre alone, and they are the same in both modes. A star on horizon row
+// 439 keeps its lower arm on row 440, and in bright mode its lower corners too, but a centre on row
+// 440 draws nothing at all.
 TEST_F(ObjectDrawing, StarsStayOnTheScreenAndAboveTheHorizon) {
   const PlacementCase cases[] = {
       {"on the horizon row", 300, 439, 439, true},
@@ -227,25 +246,27 @@
       {"column -1", -1, 200, 478, false},
   };
   for (const PlacementCase& c : cases) {
-    start_case();
-    horizon_row = c.horizon;
-    end_line_section();
-    draw_object(c.x, c.y, 14);
-    int lit = 0;
-    for (int y = 0; y < screen_height; ++y) {
-      for (int x = 0; x < screen_width; ++x) lit += screen_pixel(x, y) != 0;
-    }
-    // The glyph has five lit pixels, a centre and four arms. At column 0, column 639 or row 0 one
-    // arm falls off the screen and four remain; the whole-screen count would also expose an arm
-    // that wrapped to the other side.
-    int on_screen = 0;
-    for (const GlyphPixel& p : glyph_pixels(14, 12, 0)) {
-      int x = c.x + p.dx, y = c.y + p.dy;
-      if (p.slot && x >= 0 && x < screen_width && y >= 0 && y < screen_height) ++on_screen;
-    }
-    EXPECT_EQ(lit, c.drawn ? on_screen : 0) << c.name;
-    if (c.drawn) {
-      EXPECT_EQ(screen_pixel(c.x, c.y), 14) << c.name;
+    for (const DrawMode& mode : draw_modes) {
+      start_case();
+      horizon_row = c.horizon;
+      end_line_section();
+      mode.draw(c.x, c.y, 14);
+      int lit = 0;
+      for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) lit += screen_pixel(x, y) != 0;
+      }
+      // The plain glyph has five lit pixels, a centre and four arms; the bright one has nine, with
+      // four corners. At column 0, column 639 or row 0 four and six of them remain on the screen.
+      // The whole-screen count would also expose a pixel that wrapped to the other side.
+      int on_screen = 0;
+      for (const GlyphPixel& p : glyph_pixels(14, 12, mode.corners_14)) {
+        int x = c.x + p.dx, y = c.y + p.dy;
+        if (p.slot && x >= 0 && x < screen_width && y >= 0 && y < screen_height) ++on_screen;
+      }
+      EXPECT_EQ(lit, c.drawn ? on_screen : 0) << mode.name << ": " << c.name;
+      if (c.drawn) {
+        EXPECT_EQ(screen_pixel(c.x, c.y), 14) << mode.name << ": " << c.name;
+      }
     }
   }
 }
@@ -306,34 +327,41 @@
       {"code 254 draws nothing", 300, 100, 254, 0, 0, 0},
   };
   for (const LabelCase& c : cases) {
-    start_case();
-    draw_object(c.x, c.y, c.code);
-    PlaneSnapshot drawn = snapshot_planes();
-    clear_screen_planes();
-    for (int r = 0; r < c.rows; ++r) {
+    for (const DrawMode& mode : draw_modes) {
+      start_case();
+      mode.draw(c.x, c.y, c.code);
+      PlaneSnapshot drawn = snapshot_planes();
+      clear_screen_planes();
+      for (int r = 0; r < c.rows; ++r) {
+        for (int j = 0; j < 9; ++j) {
+          // Only plane 0 is filled, which makes the label slot 1 on a clear screen.
+          screen_planes[0][(c.y + r) * plane_row_bytes + c.column + j] = glyph_byte(c.code, c.variant, 9 * r + j);
+        }
+      }
+      EXPECT_EQ(differing_pixels(drawn, snapshot_planes()), 0) << mode.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(LabelDrawing, BothModesDrawTheSameLabelOverWhatIsThere) {
+  for (const DrawMode& mode : draw_modes) {
+    // Clears the label of the mode before, so each mode draws over the painted area alone.
+    start_case();
+    for (int y = 200; y < 205; ++y) {
+      // The painted area is exactly the label's 72 x 5 pixels. x 80 is a multiple of 8, so variant
+      // 0 is used.
+      for (int x = 80; x < 152; ++x) putpixel(x, y, 6);
+    }
+    mode.draw(80, 200, 101);
+    for (int r = 0; r < 5; ++r) {
       for (int j = 0; j < 9; ++j) {
-        // Only plane 0 is filled, which makes the label slot 1 on a clear screen.
-        screen_planes[0][(c.y + r) * plane_row_bytes + c.column + j] = glyph_byte(c.code, c.variant, 9 * r + j);
-      }
-    }
-    EXPECT_EQ(differing_pixels(drawn, snapshot_planes()), 0) << c.name;
-  }
-}
-
-TEST_F(LabelDrawing, BothModesDrawTheSameLabelOverWhatIsThere) {
-  for (int y = 200; y < 205; ++y) {
-    // The painted area is exactly the label's 72 x 5 pixels. x 80 is a multiple of 8, so variant 0
-    // is used.
-    for (int x = 80; x < 152; ++x) putpixel(x, y, 6);
-  }
-  draw_object_bright(80, 200, 101);
-  for (int r = 0; r < 5; ++r) {
-    for (int j = 0; j < 9; ++j) {
-      for (int bit = 0; bit < 8; ++bit) {
-        bool inked = glyph_byte(101, 0, 9 * r + j) & (0x80 >> bit);
-        // Ink must read 1 over slot 6, so planes 1 and 2 are cleared under it; merely adding the
-        // ink would give 7. Pixels without ink keep the 6.
-        ASSERT_EQ(screen_pixel(80 + 8 * j + bit, 200 + r), inked ? 1 : 6);
+        for (int bit = 0; bit < 8; ++bit) {
+          bool inked = glyph_byte(101, 0, 9 * r + j) & (0x80 >> bit);
+          // Ink must read 1 over slot 6, so planes 1 and 2 are cleared under it; merely adding the
+          // ink would give 7. Pixels without ink keep the 6.
+          ASSERT_EQ(screen_pixel(80 + 8 * j + bit, 200 + r), inked ? 1 : 6)
+              << mode.name << " row " << r << " byte " << j << " bit " << bit;
+        }
       }
     }
   }
